Making the photo-like test picture is needlessly slow. It works out a sine and a cosine for nearly every sample, although neither depends on both the column and the row, so a large picture such as 1600 × 1200 costs millions of repeated trigonometric calls. Generating it should avoid that repetition, and the same arguments must still give exactly the same samples, since tests rely on repeatable pictures.

For every sample that is neither alpha nor inside the block, photoLike() evaluates 0.5 + 0.35 * sin(6.0 * u + 2.0 * c) * cos(4.0 * v) + noise(random). The sine depends only on the column and the channel, and the cosine only on the row, yet both calls sit in the innermost loop. The tests ask for photoLike(1600, 1200, 3), which has 5,760,000 samples. The block covers columns 960 to 1279 and rows 240 to 599, or 345,600 samples, so the other 5,414,400 samples each cost one sine and one cosine.

Since the wave is a product of two independent factors, I can compute each factor where its inputs change. A table built before the row loop holds 0.35 * sin(...) for each column and channel, and the row loop computes the cosine once per row. The 1600 × 1200 picture then needs 4,800 sines and 1,200 cosines. A table of 4,800 doubles is small beside the samples themselves. The vertical half of the block test also depends only on the row, so it moves out with the cosine. I could move only the cosine out, but that would leave the sine being repeated for every row, which is half of the problem.

The samples must not change, and that decides the details. The present expression multiplies from left to right, so it forms 0.35 * sin first and then multiplies by the cosine. I therefore store the sine already scaled by 0.35, rather than scaling the product afterwards, which could round differently. The noise matters even more: the generator is seeded with 42 and advances only when noise(random) is called. That call has to stay in the innermost loop, in the same branch and in the same row, column and channel order, otherwise every later sample would shift.

As a small example, take a 100 × 60 RGB picture. Its block spans columns 60 to 79 and rows 12 to 29, so the present code makes 16,920 sine calls and as many cosine calls, where the new code makes 300 and 60. For the first sample u is 0.005 and v is about 0.0083. Both forms give about 0.5105 before noise, and the clamp, scaling and rounding then follow unchanged. With two or four channels the table also gets an entry for alpha that is not read. That wastes one sine per column, which I accept to keep the indexing the same as for the other channels.

The signature stays as it is, so callers need no change. A useful test would compare whole pictures against the direct formula using the same seed, at both 8 and 16 bits and with and without alpha. The 16-bit case is the more sensitive one, because a tiny difference in the double is more likely to alter the rounded sample there. It should include pixels on both sides of the block's edges, since a mistake in the split block test would also disturb the noise sequence after it.

@@ -39,10 +39,24 @@
     const double maxValue = bitDepth == 16 ? 65535.0 : 255.0;
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 0.02);
+    // The wave is the product of a factor for the column and channel and a factor for the row. The
+    // first is tabulated here and the second is worked out once for each row, which keeps the
+    // trigonometry out of the innermost loop. The 0.35 belongs to the table, because scaling the
+    // finished product instead could round differently.
+    std::vector<double> columnWave(std::size_t(width) * channels);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        for (int c = 0; c < channels; ++c)
+            columnWave[std::size_t(x) * channels + c] = 0.35 * std::sin(6.0 * u + 2.0 * c);
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
+        const double v = (y + 0.5) / height;
+        const double rowWave = std::cos(4.0 * v);
+        const bool blockRow = v > 0.2 && v < 0.5;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            const bool block = u > 0.6 && u < 0.8 && v > 0.2 && v < 0.5;
+            const double u = (x + 0.5) / width;
+            const bool block = blockRow && u > 0.6 && u < 0.8;
+            const double* wave = &columnWave[std::size_t(x) * channels];
             for (int c = 0; c < channels; ++c) {
                 double value;
                 // An even channel count (2 or 4) means that the last channel is alpha. The ramp
@@ -53,7 +67,8 @@
                 else if (block)
                     value = 0.95;
                 else
-                    value = 0.5 + 0.35 * std::sin(6.0 * u + 2.0 * c) * std::cos(4.0 * v) + noise(random);
+                    // Drawn for these samples only and in this order, which the picture depends on.
+                    value = 0.5 + wave[c] * rowWave + noise(random);
                 // The noise has no bound of its own, so the clamp keeps the result within the
                 // sample range. The block's 0.95 becomes 242 at 8 bits and 62258 at 16.
                 p.at(x, y, c) = std::uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * maxValue));
